The tests for the settings strip and the safe area each spell out by hand how a child control is created under the widget being tested. The fixture's own creation helper only makes root objects. Child controls should be created the same way as widgets, so that these tests show only what they check.

The fixture's Widget<T>(name) creates an object and adds one component of type T to it, but it passes no parent, so the object is always a root. Two tests need controls beneath the widget, and each works around this separately. The strip test defines a local lambda named button that can only make a Button, then repeats the same CreateGameObject and AddComponent chain for its Text. The safe area test writes that chain again for its RectTransform. Only the name, the parent and the component type differ between them.

I give Widget an optional parent that defaults to nullptr and passes it on to CreateGameObject. CreateGameObject already takes the same default and makes a root when no parent is given, so existing calls with only a name keep their meaning. A more general lambda in the strip test would still leave the safe area test with its own chain. A second fixture function for children would duplicate the body of Widget. The name Widget is slightly narrow for a Button or a Text, so the comment above it should say that it also makes the controls that a widget points at.

Today button("Policy") creates an object named Policy under the strip and returns its Button. Widget<engine::ui::Button>("Policy", strip) does exactly the same, where strip is the address of view->gameObject(). Likewise, "Form" still ends up under the object of adapt with a RectTransform. Widget<AdShowView>("Strip") passes no parent and still creates a root.

The point that needs care is the parent itself: leaving it out would compile and silently produce a root. All four strip controls and the form therefore have to receive it explicitly. Creation order also stays as it is, with Policy, More, Logout and Mail made after the strip and before Frame. No new test is needed, because the existing checks on visibility, text and offsets already use these objects, and none of those checks changes.

@@ -37,10 +37,11 @@
         host_->Clear();
     }
     // The widget has sent nothing when this returns. Tests bind its fields first and then call
-    // Frame, which makes it ask.
+    // Frame, which makes it ask. The controls a widget points at can be made here too; `parent`
+    // places them under it.
     template <class T>
-    T* Widget(const char* name) {
-        return engine_.CreateGameObject(name)->AddComponent<T>();
+    T* Widget(const char* name, engine::GameObject* parent = nullptr) {
+        return engine_.CreateGameObject(name, parent)->AddComponent<T>();
     }
 };
 
@@ -218,17 +219,13 @@
 
 TEST_F(Widgets, TheSettingsStripShowsWhatTheChannelOffers) {
     auto* view = Widget<AdShowView>("Strip");
-    auto button = [&](const char* name) {
-        return engine_.CreateGameObject(name, &view->gameObject())
-            ->AddComponent<engine::ui::Button>();
-    };
+    engine::GameObject* strip = &view->gameObject();
     // Fields are bound before the frame in which the strip asks, so the answer finds its targets
     // in place.
-    view->policyButton = button("Policy");
-    view->moreButton = button("More");
-    view->resButton = button("Logout");
-    view->emailText =
-        engine_.CreateGameObject("Mail", &view->gameObject())->AddComponent<engine::ui::Text>();
+    view->policyButton = Widget<engine::ui::Button>("Policy", strip);
+    view->moreButton = Widget<engine::ui::Button>("More", strip);
+    view->resButton = Widget<engine::ui::Button>("Logout", strip);
+    view->emailText = Widget<engine::ui::Text>("Mail", strip);
     Frame();
     // Each flag drives one control: ysclBtn the policy button, moreGames the more button,
     // showLogout the logout button and showMail the text, which also takes the address from mail.
@@ -268,8 +265,7 @@
 
 TEST_F(Widgets, TheSafeAreaInsetsBothSidesOfTheForm) {
     auto* adapt = Widget<AdaptScreen>("Adapt");
-    auto* form = engine_.CreateGameObject("Form", &adapt->gameObject())
-                     ->AddComponent<engine::ui::RectTransform>();
+    auto* form = Widget<engine::ui::RectTransform>("Form", &adapt->gameObject());
     // Anchors at opposite corners with a zero sizeDelta make the form fill its parent with both
     // offsets at zero, so the offsets checked below are the inset itself.
     form->anchorMin = {0.0f, 0.0f};
